The tween tests check that records are reused and that a handle outliving its engine is inert, but not a handle kept after its tween ended while another tween takes over the record. Cover that case: a leftover handle must not disturb an unrelated running tween.

The opening comment names two subjects for the closing tests: the reuse of records, and a handle that outlives its engine. The risky combination of the two has no test. A game often keeps a `Tween` handle in a member and calls `Kill` on it much later. By then the pool may have given the same record to a different tween, and the old handle still holds a pointer to that record. `TweenHandle` carries a `generation_` beside `core_` for this purpose, and the header promises that every operation on an ended handle does nothing.

`HandleOutlivingTheEngineIsInert` does not exercise this, because there the manager itself is gone. A handle could pass that check through its life token alone and still reach into a reused record while the engine runs. I prefer a separate test to a longer reuse test, because that one is about counts and this one is about who a handle refers to. I place it between the two and update the opening comment so that it names three closing tests.

The test has to prove that the record really is shared, otherwise it could pass without testing anything. One tween runs for 0.1 s, `Seconds(0.2)` lets it end, and a second tween starts. Asserting that `RecordCount()` is 1 then shows that both handles point at the same record. This relies on the manager making records one at a time, which its vector of single owned records strongly suggests. The two handles must also compare unequal.

The old handle then calls `Pause`, `Complete` and `Kill`. If `Complete` got through, `v` would jump to 1 at once, so I check that `v` is still 0 and that the new tween is active. If only `Pause` got through, the tween would stay active but stand still, so activity alone is not enough evidence. After `Frames(30)`, a linear tween from 0 to 1 over 1 s should stand at `30 * kFrame`, which is 0.5, whereas a paused one would still read 0. The tolerance of 1e-4 allows for float rounding.

@@ -2,8 +2,9 @@
  * Checks what callbacks may do to tweens while the manager is walking them: kill, complete, start
  * or replace. The callback tests set lambdas that capture locals by reference, step the engine by
  * frames or seconds, then compare counters and values. Tweens take their turns in the order they
- * were created, so the order of the starting calls is part of a test. The last two tests cover the
- * reuse of records and a handle that outlives its engine.
+ * were created, so the order of the starting calls is part of a test. The last three tests cover
+ * the reuse of records, a handle kept while its record serves another tween, and a handle that
+ * outlives its engine.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
   EXPECT_EQ(tweens.FreeRecordCount(), 8);
 }
 
+TEST_F(TweenCallbacks, StaleHandleLeavesTheNextTweenOfItsRecordAlone) {
+  Tween stale = MoveX(1, 0.1f);
+  Seconds(0.2);
+  float v = 0;
+  Tween current = MoveValue(v, 1, 1);
+  // Only one record was ever made, so both handles point at the same one.
+  ASSERT_EQ(tweens.RecordCount(), 1);
+  EXPECT_FALSE(stale.IsActive());
+  EXPECT_FALSE(stale == current);
+  stale.Pause();
+  stale.Complete();
+  stale.Kill();
+  EXPECT_TRUE(current.IsActive());
+  EXPECT_EQ(v, 0);
+  Frames(30);
+  EXPECT_NEAR(v, 30 * kFrame, 1e-4);  // a pause that got through would leave it at 0
+}
+
 TEST_F(TweenCallbacks, HandleOutlivingTheEngineIsInert) {
   Tween kept;
   {
